The exchange benchmark times every step by hand. `main` shares one stopwatch between the four exchange steps, and each step has to start or restart it and then read it at the right moment, while `run` keeps a stopwatch of its own. A forgotten restart would silently charge earlier work to the next figure. The two folder exports also each spell out the same floor measurement. Please make timing a step, and comparing an export with its plain-write floor, something the file says once. The measured work, printed lines, labels and folder names should stay as they are.

The benchmark prints one line per exchange step, and each figure comes from the same three moves: start a clock, do the work, read the clock through `ms`. `run` does this with a local `QElapsedTimer`. `main` does it four times with a single timer `t`, which is started before `QB::exportAll` and restarted before `Backup::writeCompanyCSV`, `Backup::writeArchive` and `Backup::unpack`. The figures are right today, but only because each of those calls has its own `t.start()` or `t.restart()` just before it and its own `ms(t)` just after it.

This is fragile because nothing ties the timer to the step it measures. Between two measurements `main` does a lot of work that must not count: it reads exported trees back, writes the floors, creates the attached files and runs the external archiver. If someone adds a fifth step and forgets the restart, the program still compiles and prints a plausible number. For a benchmark, that is the worst kind of mistake, since the output is the only thing anyone looks at.

I want the measured region to be a scope. A small function template, `timed`, takes a callable, starts a fresh `QElapsedTimer`, calls it and returns the elapsed milliseconds. No timer then outlives its step, and there is no restart to forget. `ms` has no purpose left beyond the conversion from nanoseconds, so that expression moves into `timed`. `run` can use the same function: it sets the working directory first, as now, and times only `start` and `waitForFinished`.

The second repetition is the floor of the two folder exports. Both read their folder back with `Floor::readTree` and pass the result to `Floor::plainWrites`, with a sibling folder whose name is the export's folder plus `-floor`. I put that into `exportLine`, which takes the label, the time and the export's folder, and derives the floor folder from it. The archive steps stay with `line`, because their floors are external programs and have nothing in common with this one.

An alternative is one function that times a step, reports its failure and prints its line. I decide against it because the steps fail in different ways: two return a reason as a `QString`, `unpack` returns an enum, and the CSV export's return value is ignored here. Covering all of that would take more parameters than it saves lines. Having `timed` return the step's result together with the time is also possible, but the CSV call has no use for the result, and a pair would make the other calls harder to read. Assigning to a variable declared just before the lambda is plain enough.

That choice has one consequence: `why`, `bwhy` and `result` can no longer be `const`, because they are assigned inside the lambda. For `result` I need a starting value, and `Backup::Unpack::failed` is the safe one, since it would trigger the existing message if it were ever left unassigned. The assignment now falls inside the timed region, but it only moves a string or copies an enum, which is negligible beside the file work being measured. The list returned by `writeCompanyCSV` is still destroyed before the clock is read, as it is now.

Two examples show that the output keeps its meaning. If a step takes 2,500,000 ns, `ms(t)` gives 2.5 today, and `timed` gives 2.5 through the same division by 1e6. For the folder `tmp.filePath("csv")`, the floor is written today into `tmp.filePath("csv-floor")`, and `folder + "-floor"` yields the same path. The order of work is also unchanged: the export's time is fixed before its tree is read back, and the floor is still measured before the result line is printed.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is a run with a small record count and a few files: it should still print the four labels `qb`, `csv folder`, `backup` and `restore` in that order, without any failure message. Nothing outside this file has to change, because the helpers sit in its anonymous namespace.

@@ -25,22 +25,31 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t) {
+// How long one step takes, in milliseconds: the clock covers the call and nothing around it.
+template <typename Step>
+double timed(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 double run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, args);
-    p.waitForFinished(-1);
-    return ms(t);
+    return timed([&] {
+        p.start(program, args);
+        p.waitForFinished(-1);
+    });
 }
 
 void line(const char* what, double ours, double floor) {
     std::printf("%-12s %9.1f ms   floor %9.1f ms   ratio %.2f\n", what, ours, floor, ours / floor);
+}
+
+// The line of an export into a folder: its floor writes the same bytes again, beside that folder.
+void exportLine(const char* what, double ours, const QString& folder) {
+    line(what, ours, Floor::plainWrites(Floor::readTree(folder), folder + "-floor"));
 }
 
 }  // namespace
@@ -89,19 +98,15 @@
     // QuickBooks files.
     const QString qbDir = tmp.filePath("qb");
     QDir().mkpath(qbDir);
-    QElapsedTimer t;
-    t.start();
-    const QString why = QB::exportAll(db, qbDir, std::nullopt);
-    const double qb = ms(t);
+    QString why;
+    const double qb = timed([&] { why = QB::exportAll(db, qbDir, std::nullopt); });
     if (!why.isEmpty()) std::printf("qb failed: %s\n", qPrintable(why));
-    line("qb", qb, Floor::plainWrites(Floor::readTree(qbDir), tmp.filePath("qb-floor")));
+    exportLine("qb", qb, qbDir);
 
     // Company CSV folder.
     const QString csvDir = tmp.filePath("csv");
-    t.restart();
-    Backup::writeCompanyCSV(db, csvDir);
-    const double csv = ms(t);
-    line("csv folder", csv, Floor::plainWrites(Floor::readTree(csvDir), tmp.filePath("csv-floor")));
+    const double csv = timed([&] { Backup::writeCompanyCSV(db, csvDir); });
+    exportLine("csv folder", csv, csvDir);
 
     // Attached files: half PDF, half JPEG, 250 kB of random bytes each.
     db.checkpoint();
@@ -113,17 +118,15 @@
         f.write(chunk);
     }
     const QString archive = tmp.filePath("backup.zip");
-    t.restart();
-    const QString bwhy = Backup::writeArchive(data, archive);
-    const double backup = ms(t);
+    QString bwhy;
+    const double backup = timed([&] { bwhy = Backup::writeArchive(data, archive); });
     if (!bwhy.isEmpty()) std::printf("backup failed: %s\n", qPrintable(bwhy));
     line("backup", backup, run("zip", {"-r", "-q", tmp.filePath("floor.zip"), "Quarrow Zuz"}, tmp.path()));
 
     const QString into = tmp.filePath("restore");
     QDir().mkpath(into);
-    t.restart();
-    const auto result = Backup::unpack(archive, into, "Quarrow Zuz");
-    const double restore = ms(t);
+    auto result = Backup::Unpack::failed;
+    const double restore = timed([&] { result = Backup::unpack(archive, into, "Quarrow Zuz"); });
     if (result != Backup::Unpack::ok) std::printf("restore refused or failed\n");
     const QString floorInto = tmp.filePath("restore-floor");
     QDir().mkpath(floorInto);
